The loopback site in the parallel transfer tests answers each request it handles with 200 and counts requests only in total. So no test shows what happens when some pictures or files get an HTTP error while their neighbours are in flight, and the stop-and-resume test does not notice a finished picture or file being fetched a second time. Let the test site answer chosen addresses with 404 and tell how often an address was asked for. Cover a crawl with such errors at one and at four connections, and check that a resume does not ask again for finished pictures and files.

The lambda that answers a request has one outcome. If the socket is still there, it takes `body(path)`, picks a content type from the path's ending and sends it back. Whatever path arrives, the crawl receives a good response, so the engine's handling of an HTTP error is never exercised with several transfers running beside it.

That is a gap in exactly the area these tests are for. When several transfers share a channel, a completion has to be credited to the right queue entry. If an error went to a neighbour's row, a site where every answer is good could not reveal it, because each outcome looks like every other one.

The second gap is in the counting. `onRequest` increments `m_requests`, and `requests()` returns that single number. A total says how many requests came, but not which address they were for. After a stop and a resume the total also depends on how many transfers were cut off, so it is a poor thing to compare with a fixed number there.

I therefore give `SlowSite` two small abilities: a set of paths it answers with 404, and a request count per path. Both default to empty, so a test that sets nothing gets the same answers as today. The total stays as it is, and the per-path count is incremented right beside it, so the two cannot drift apart.

For an example, take a request for `/i3.png`. Under the present lines the answer is a 200 with type `image/png` and the picture's bytes, always. With `/i3.png` in the set, the answer is `HTTP/1.0 404 Not Found`, type `text/html`, with a 35-byte page as its body. A request for `/i4.png` in the same run still goes through the existing lines and gets its 200.

The 404 has to be sent from inside the delayed lambda, not straight from `onRequest`. Errors that came back at once would leave their slot before the neighbours were really under way, and the test would lose its point. Sent from the lambda, they are held for the same time as good answers and go through the same bookkeeping of open requests, so the peaks keep their meaning.

I considered dropping the connection instead of sending a status. That is a different case: the engine treats a host that gives no answer as a possible outage and holds it back before asking again, which would make the test slow and its request counts uncertain. A 404 is a definite answer. The engine documents asking again for a Retry-After or for a missing answer, and a plain 404 is neither, so one request per entry is the right expectation.

The choice of failing addresses matters too. I use two pictures and one file, and no page. A page that fails takes the links it would have named with it, which would change the number of entries known and mix two effects in one test. With `/i3.png`, `/i7.png` and `/f2.pdf` the queues still hold 7, 12 and 6 entries, and only the outcomes differ.

The new test runs once with one connection and once with four. The run with one connection is the plain case; if it fails, the fault is in the error handling itself. If only the run with four fails, the fault lies in the overlap. Checking that the picture peak equals the setting makes sure that the second run really has transfers side by side.

In each run the crawl should end as `Complete`, since that outcome allows for failed entries. For pictures, 12 rows should be done and 2 of them failed, and the engine's counts should say 10 fetched and 2 failed. For files the figures are 6 done, 1 failed and 5 fetched. Totals alone would still pass if an error landed on the wrong row, so I also go through the rows and require that `isErrorSize` holds exactly for the paths the server refused.

The saved copy needs its own check, because a row can be right while the bytes went to another file. Every saved picture or file that the server did have must hold its own `body(path)`, and there must be 15 of them, which is 12 plus 6 less the 3 refused. I say nothing about what is saved under a refused name: whether the error page is kept there is the engine's policy and not a matter of parallel transfers.

For the stop-and-resume test, the lines just before the new engine is opened already read the rows back from the resume file and check that the interrupted ones still wait. That is the natural place to collect the rows that say `Yes`. After the resumed crawl has ended, each of those paths must have been requested once in total. If `/i0.png` is finished at the stop and then fetched again, the present check of the copy's 25 files passes, because the second body is identical; with the new lines its count of 2 fails the test.

I leave the interrupted entries out of that check. One of them may or may not have reached the server before the stop, so its count can legitimately be 1 or 2. I also keep to pictures and files in the per-path checks. They are the entries that overlap most, and how a resume treats pages that were already fetched is a separate question. The collected list must hold at least three paths, so that the loop cannot pass by being empty; the test probably stops only after that many pictures are done, which still has to be checked against its wait condition.

Both tests have to turn a queue entry's text into the path the server sees. The lists name a URL without its scheme, as host, port and path, so everything from the first slash on is the path. I put that in one static helper on `SlowSite`, next to the per-path count it serves. Nothing outside the tests changes, and no existing check is loosened.

@@ -33,6 +33,15 @@
     // The most requests of one kind (page, picture, file) open at once, and of all kinds.
     int peak(int kind) const { return m_peak[kind]; }
     int requests() const { return m_requests; }
+    // How often one path ("/i3.png") was asked for.
+    int requestsFor(const QByteArray &path) const { return m_requestsFor.value(path); }
+    // Paths the site does not have: answered 404, after the same wait as the others.
+    void setNotFound(const QSet<QByteArray> &paths) { m_notFound = paths; }
+    // The path of a queue entry's URL, which the lists name as "host:port/path".
+    static QByteArray pathOf(const QString &queueUrl)
+    {
+        return queueUrl.mid(queueUrl.indexOf(QLatin1Char('/'))).toLatin1();
+    }
 
     static QByteArray body(const QByteArray &path)
     {
@@ -69,6 +78,7 @@
         const QByteArray path = head.split(' ').value(1);
         const int kind = kindOf(path);
         ++m_requests;
+        ++m_requestsFor[path];
         ++m_open[kind];
         ++m_open[3];
         for (int k = 0; k < 4; ++k)
@@ -79,6 +89,13 @@
             --m_open[3];
             if (!socket)
                 return;
+            if (m_notFound.contains(path)) {
+                const QByteArray page = "<html><body>Not found</body></html>";
+                socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
+                              + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                socket->disconnectFromHost();
+                return;
+            }
             const QByteArray b = body(path);
             const QByteArray type = path.endsWith(".png") ? "image/png"
                 : path.endsWith(".pdf")                   ? "application/pdf"
@@ -93,6 +110,8 @@
     int m_open[4] = {};
     int m_peak[4] = {};
     int m_requests = 0;
+    QHash<QByteArray, int> m_requestsFor;
+    QSet<QByteArray> m_notFound;
 };
 
 // Every file of a copy below its folder (the crawl's own files left out) -> its bytes.
@@ -203,6 +222,57 @@
         }
     }
 
+    void errorsAmongTransfersInFlightStayWithTheirEntries()
+    {
+        // Two pictures and a file answered 404 while their neighbours are in flight: the
+        // errors are recorded on their own rows, every other entry is copied whole, and
+        // nothing is asked for twice.
+        const QSet<QByteArray> notFound{"/i3.png", "/i7.png", "/f2.pdf"};
+        const int known[crawl::channelCount] = {7, 12, 6};
+        const int failed[crawl::channelCount] = {0, 2, 1};
+        for (const int n : {1, 4}) {
+            SlowSite server;
+            server.setNotFound(notFound);
+            const QString name = QStringLiteral("errors%1").arg(n);
+            const QString startUrl = QStringLiteral("http://") + server.authority() + QStringLiteral("/");
+            const QString folder = prepareSite(name, startUrl);
+            QVERIFY(!folder.isEmpty());
+            auto e = openEngine(name, n);
+            QVERIFY(runToEnd(*e, false));
+            QCOMPARE(e->outcome(), engine::CrawlOutcome::Complete);
+            // The errors came with as many pictures in flight as the setting allows.
+            QCOMPARE(server.peak(1), n);
+            for (int ch = 0; ch < crawl::channelCount; ++ch) {
+                QCOMPARE(e->queue(ch)->count(), known[ch]);
+                QCOMPARE(e->queue(ch)->doneCount(), known[ch]);
+                QCOMPARE(e->queue(ch)->failedCount(), failed[ch]);
+            }
+            for (const int ch : {1, 2}) {
+                QCOMPARE(e->counts(ch).failed, failed[ch]);
+                QCOMPARE(e->counts(ch).fetched, known[ch] - failed[ch]);
+                for (int row = 0; row < e->queue(ch)->count(); ++row) {
+                    const crawl::QueueEntry entry = e->queue(ch)->at(row);
+                    const QByteArray path = SlowSite::pathOf(entry.url);
+                    QVERIFY2(crawl::isErrorSize(entry.size) == notFound.contains(path),
+                             qPrintable(entry.url));
+                    QVERIFY2(server.requestsFor(path) == 1, path.constData());
+                }
+            }
+            int whole = 0;
+            const auto files = copyOf(folder);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                const QByteArray path = "/" + QFileInfo(it.key()).fileName().toLatin1();
+                if (!path.endsWith(".png") && !path.endsWith(".pdf"))
+                    continue;
+                if (notFound.contains(path))
+                    continue;
+                QCOMPARE(it.value(), SlowSite::body(path));
+                ++whole;
+            }
+            QCOMPARE(whole, 12 + 6 - 3);
+        }
+    }
+
     void copyCheckReadsAheadAndCanBeCancelled()
     {
         // The check reads and tokenizes the saved files on a thread of its own, ahead of the
@@ -271,6 +341,16 @@
             QVERIFY2(row >= 0, qPrintable(u));
             QCOMPARE(q[1]->at(row).state, st::No);
         }
+        // The pictures and files it says are done: the resume must not ask for them again.
+        QList<QByteArray> doneAtStop;
+        for (const int ch : {1, 2}) {
+            for (int row = 0; row < q[ch]->count(); ++row) {
+                const crawl::QueueEntry entry = q[ch]->at(row);
+                if (entry.state == st::Yes)
+                    doneAtStop << SlowSite::pathOf(entry.url);
+            }
+        }
+        QVERIFY(doneAtStop.size() >= 3);
         // A new engine (as after a restart) resumes and completes the copy.
         sites->loadSites();
         auto e = openEngine(QStringLiteral("stopped"), 4);
@@ -281,6 +361,8 @@
         QCOMPARE(e->queue(1)->count(), 12);
         const auto files = copyOf(folder);
         QCOMPARE(files.size(), 25);
+        for (const QByteArray &path : std::as_const(doneAtStop))
+            QVERIFY2(server.requestsFor(path) == 1, path.constData());
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString name = QFileInfo(it.key()).fileName();
             if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".pdf")))
